The helper limit tests free a slot in one order only: the process ends first, and then the helper is stopped. In practice a helper is usually stopped while it is still working. Please cover that order too: the helper should keep its place in the limit while it is being stopped, and give it up once its process has ended. Otherwise a miscount could let too many helpers start or block new ones.

The limit test ends a helper's run with `endRun` and sees that a request is still refused. It then calls `stop_helper`, after which one request succeeds and the next is refused. That covers a helper whose process is already gone when it is stopped. The opposite order goes through a different state: a helper stopped while it is at work becomes `stopping`, which still counts, and only `endRun` turns it into `stopped`. The stop test gets halfway there. It expects "2 of 20 helpers are running" right after the stop and "stopped already" on a repeat, but it never ends the two processes, so nothing shows that those two places come back.

I extend these two tests instead of writing a new one, because each already holds the state that I need. At the end of the limit test the thread is full again, which is the only situation where one place too many or too few decides between a handle and a refusal. At the end of the stop test there are two helpers being stopped, one of which was asked for by the other, so it can show that both places are returned. Setting `RunState` by hand on the rows would be shorter, but it would bypass the transitions that I want to pin down.

In the limit test I keep the handle that the successful `hands("AA2")` returns, and I use `ASSERT_NE` on it, since the later calls look the run up by that handle. I register its agent before stopping it, so that the stop meets a running helper and not one that is still starting. With 20 counted, the stop leaves the state at "stopping" and the count at 20, so `hands("AA2")` gives an empty string. After `endRun` the state is "stopped" and 19 count, so `hands("BB3")` gives a handle and a second call gives an empty string again. Under the present lines the sequence finishes at the first full count after the refill, and a `stopping` helper never occurs in it.

In the stop test I check each helper's state before and after its own `endRun`. The count falls from 2 to 0, so the next request should answer with "1 of 20 helpers are running in this thread, so 19 more may start." If either helper kept its place, the sentence would name a higher number. Checking the sentence therefore covers the total, while the state checks tell which helper is wrong.

The ending in the limit test is a bad one, with `isGood` false, because a process that is told to stop often exits with a failure status. Such an ending must still lead to "stopped" and not to "failed", which would go on counting. The stop test uses a good ending, so both values of `isGood` are exercised for a helper that is being stopped. No production code has to change, because `endRun` is declared to turn a helper that was being stopped into a stopped one.

@@ -137,8 +137,21 @@
   endRun(desk.board, session, {true, "ended with status 0"}, desk.at);
   EXPECT_EQ(desk.hands("AA2"), "");
   desk.ask("AA2", "stop_helper", text::cat(R"("to":")", helper, "\""));
-  EXPECT_NE(desk.hands("AA2"), "");
+  const std::string next = desk.hands("AA2");
+  ASSERT_NE(next, "");
   EXPECT_EQ(desk.hands("AA2"), "");
+
+  // The other order: a helper stopped while its agent is running keeps its slot until its process
+  // has ended, however badly, and then frees exactly one.
+  const std::string nextSession = desk.run(next).id;
+  EXPECT_EQ(desk.asHelper(next, "register").kind, Desk::Kind::registered);
+  EXPECT_TRUE(wasWritten(desk.ask("AA2", "stop_helper", text::cat(R"("to":")", next, "\""))));
+  EXPECT_EQ(desk.stateOf(next), "stopping");
+  EXPECT_EQ(desk.hands("AA2"), "");
+  endRun(desk.board, nextSession, {false, "ended with status 1"}, desk.at);
+  EXPECT_EQ(desk.stateOf(next), "stopped");
+  EXPECT_NE(desk.hands("BB3"), "");
+  EXPECT_EQ(desk.hands("BB3"), "");
 }
 
 // Only the agent that asked for a helper may stop it, and an unknown handle is refused by name.
@@ -168,6 +181,19 @@
                       "LIMIT: 2 of 20 helpers are running in this thread, so 18 more may start."));
   EXPECT_THAT(desk.ask("AA2", "stop_helper", stop(first)).message.value_or(""),
               HasSubstr("stopped already"));
+
+  // Once their processes have ended neither counts any longer, so the next helper is the only one.
+  for (const std::string& handle : {first, second}) {
+    EXPECT_EQ(desk.stateOf(handle), "stopping") << handle;
+    const std::string session = desk.run(handle).id;
+    endRun(desk.board, session, {true, "ended with status 0"}, desk.at);
+    EXPECT_EQ(desk.stateOf(handle), "stopped") << handle;
+  }
+  const auto next = desk.ask("AA2", "request_hands", R"("title":"next")");
+  ASSERT_TRUE(wasWritten(next));
+  EXPECT_THAT(next.message.value_or(""),
+              HasSubstr("HELPER LIMIT: 1 of 20 helpers are running in this thread, so 19 more may "
+                        "start."));
 }
 
 // The roster lists running helpers but no terminal panes for them, along with the squad summary of
